When a program started through RunProcess closes its standard output and standard error early but keeps reading standard input, the rest of a long input is dropped, although the program would still take it. The program then works on truncated data and nothing tells the caller. Such a program should receive its whole input, with the timeout still applying and without waiting on input once it has ended.

The fault is the unconditional `input.Close()` right after the polling loop. That loop probably runs only while `output` is open, and the comment below the close already admits that a program which closed its output early may still be running. Whatever part of `run.Input` is not yet counted in `written` at that point is thrown away. The program sees a normal end of file, so neither it nor the caller can tell that the data is short. The case for dropping input is a different one: the comment on EPIPE reserves it for a program that stopped reading.

Take a shell script that sends both output streams to /dev/null and then counts its standard input into a file, with an input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write takes about that much. If the end of `output` is noticed next, the present lines close `input` with roughly 134000 bytes unsent, and the script counts too few. With the new lines the second loop keeps writing until `written` reaches 200000, then closes `input`, and the script counts all of them. A short input such as "show dl\n" normally fits into the first write and is closed there, so it takes the same path before and after.

I could make the polling loop continue while either descriptor is open, but that has a trap. If the program ends while some descendant still holds the read end without reading, no EPIPE arrives, and a run without a deadline would wait on the pipe for a program that is already gone. The second loop already asks `waitpid` with `WNOHANG` on each pass, so it is the better place to go on feeding. It now also runs without a deadline as long as `input` is open, and the deadline comparison has to be guarded by `hasDeadline`, because otherwise such a run would be marked as timed out at once.

Both loops need the same treatment of partial writes, EAGAIN, EINTR and EPIPE, so I put that into one helper, `FeedInput`, instead of writing it twice. In the second loop, `poll` waits at most 5 milliseconds for room in the pipe, which matches the existing sleep and keeps the exit check frequent. Once `input` is closed, the plain sleep remains for runs with a deadline, and runs without one go on to `WaitForExit`. After a timeout `input` may still be open, so I close it next to `output`, after the kill.

A test should run a script that redirects its output away and then counts an input well above the pipe capacity, once with a timeout and once with 0, and expect the full count in a file. Another should close the output, leave a large input unread and sleep past a short timeout, expecting `TimedOut`. A third should do the same without a timeout but exit by itself, expecting its exit code. EcHandOff.cpp passes both an input and a timeout, so that combination is in real use.

@@ -176,6 +176,18 @@
         return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+}
+
+// Writes the next part of `text` to the program's input and closes the input once all
+// of it is written or the program takes no more.
+void FeedInput(TFileDescriptor& input, const std::string& text, std::size_t& written)
+{
+    const ssize_t n = write(input.Get(), text.data() + written, text.size() - written);
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    // EPIPE: the program stopped reading; what it did not take is dropped.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == text.size())
+        input.Close();
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -229,14 +241,8 @@
             result.TimedOut = true;   // cannot watch the program any more: end it like a hang
             break;
         }
-        if (count == 2 && fds[1].revents != 0) {
-            const ssize_t n = write(input.Get(), run.Input.data() + written, run.Input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            // EPIPE: the program stopped reading; what it did not take is dropped.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == run.Input.size())
-                input.Close();
-        }
+        if (count == 2 && fds[1].revents != 0)
+            FeedInput(input, run.Input, written);
         if (fds[0].revents != 0) {
             const ssize_t n = read(output.Get(), buffer, sizeof(buffer));
             if (n > 0)
@@ -245,9 +251,10 @@
                 output.Close();
         }
     }
-    input.Close();
-    // A program that closed its output early may still run: the deadline holds for it too.
-    while (!result.TimedOut && hasDeadline) {
+    // A program that closed its output early may still run and read: it gets the rest of
+    // its input, and the deadline holds for it too. Its end is watched meanwhile, since
+    // another process may keep the input pipe open without reading it.
+    while (!result.TimedOut && (hasDeadline || input.IsOpen())) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
@@ -256,13 +263,16 @@
         }
         if (ended < 0 && errno != EINTR)
             return result;
-        if (TClock::now() >= deadline)
+        if (hasDeadline && TClock::now() >= deadline)
             result.TimedOut = true;
-        else
+        else if (!input.IsOpen())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if (pollfd room {input.Get(), POLLOUT, 0}; poll(&room, 1, 5) > 0)
+            FeedInput(input, run.Input, written);
     }
     if (result.TimedOut)
         kill(pid, SIGKILL);   // our own child, known by its id
+    input.Close();
     output.Close();
     result.ExitStatus = WaitForExit(pid);
     return result;
